The push server can only listen on a host given as a numeric IPv4 address. Starting it with "::1" or "localhost" simply returns false, so it cannot serve clients that connect over IPv6, and an ordinary host name in the settings stops it from starting. Let it start on a numeric IPv6 address or a resolvable name too. A name should prefer IPv4, and a port already in use must still make the start fail. The stored peer text should stay readable for IPv6 clients. Numeric IPv4 hosts must work as they do now.

Start ties the server to IPv4 in three steps. It opens an AF_INET socket, fills a sockaddr_in, and passes host to inet_pton with AF_INET. Any host that is not a dotted IPv4 address makes inet_pton return something other than 1, and the shared failure branch closes the socket and returns false. The comment above Start states this limit openly, so it is a known restriction and not a slip.

The restriction hurts in two ordinary cases. With host "::1" and port 0, inet_pton returns 0, so Start returns false even on a machine where IPv6 loopback works. With host "localhost" the result is the same, although the name normally means exactly the loopback interface that this server is meant for. The caller gets a bare false in both cases and cannot tell an unsupported kind of host from a port that is taken.

Accept has the same assumption in a quieter form. It receives the peer into a sockaddr_in and formats it with inet_ntop for AF_INET into a buffer of INET_ADDRSTRLEN characters. If only the listener learned IPv6, accept4 would truncate a sockaddr_in6 to fit the smaller structure, and the text would be made from the wrong bytes. Both ends therefore have to change together.

I want one small type that holds an address of either family. SocketAddress is a union of sockaddr, sockaddr_in and sockaddr_in6 plus the length that the socket calls need. Its length starts at the size of sockaddr_in6, the largest of the three, so the same object serves as the buffer for getsockname and accept4. SetPort and Port choose the right field by family, which keeps that choice out of Start and Accept. The type and its helpers can live in an unnamed namespace, so the class declaration stays as it is.

For turning host into addresses I choose getaddrinfo over a second inet_pton call for AF_INET6. A second inet_pton would cover "::1" but would leave "localhost" failing, and it would not accept an address with an interface suffix either. getaddrinfo handles numeric addresses of both families and names through one call. The cost is that Start may now wait on the system's resolver when host is a name, and the comment above Start should say so. Numeric addresses need no lookup.

I pass no service to getaddrinfo and set the port myself through SetPort. That keeps the present conversion, a cast to uint16_t followed by htons, so a numeric IPv4 host gets the same port as before. I also refuse an empty host before calling the resolver. Today inet_pton rejects an empty string, and I do not want that answer to depend on what a particular resolver makes of an empty name.

The order of the addresses matters for names. "localhost" commonly resolves to both 127.0.0.1 and ::1, and the resolver often puts the IPv6 address first. There is only one m_listenFd, so one address has to win. Clients that are set up today must be dialling IPv4, because that is all the server can offer, so Resolve lists IPv4 addresses before IPv6 ones. Listening on all results would need a second descriptor and, with port 0, two matching port numbers, which is far more than this need justifies.

Trying several addresses brings a trap. Suppose port 5000 on 127.0.0.1 belongs to another program and host is "localhost". A plain loop that moves on after any failure would bind [::1]:5000 and report success, while IPv4 clients would reach the other program. So Start goes on to the next address only after EAFNOSUPPORT or EADDRNOTAVAIL, which mean that this machine lacks the family or the address. A busy port gives EADDRINUSE, which ends the loop, and Start returns false as it does for a busy port now.

That decision depends on errno surviving the cleanup in OpenListener. Closing the socket after a failed bind or listen may overwrite errno, so the helper saves the value before close and restores it afterwards. Resolve returns an empty list for a host it cannot resolve. In that case the loop never runs, m_listenFd is still -1 and Start returns false, which is what happens to nonsense hosts today. The remaining failure branch for pipe2 can stay untouched, since it already closes m_listenFd.

For an IPv6 socket I turn IPV6_V6ONLY off explicitly. The default is a system setting, so host "::" would otherwise accept IPv4 clients on one machine and refuse them on another. For a specific address such as "::1" the option makes no practical difference. The consequence is that an IPv4 client of a "::" listener arrives as an IPv4-mapped IPv6 address, for example ::ffff:127.0.0.1.

The header describes the client's peer field as the peer's address and port, so it is meant for people to read, and I want it to stay unambiguous. An IPv6 client at ::1 with port 40512 becomes "[::1]:40512", because without the brackets the port would look like one more group of the address. A mapped client is written in its plain IPv4 form, "127.0.0.1:40512". A genuine IPv4 client gets the same text as now, and the "?" fallback also stays.

Following the inputs through the new code, host "127.0.0.1" with port 0 resolves to a single IPv4 address, OpenListener binds it, and getsockname gives the port that the kernel picked, which Port converts for m_port. Host "::1" with port 0 takes the same path with AF_INET6 and returns true where it used to return false. Host "localhost" binds 127.0.0.1 when the name has that address, and falls back to ::1 when the name has only an IPv6 address or the IPv4 address cannot be used here.

One more difference follows from the resolver. getaddrinfo accepts some short numeric IPv4 forms, such as "127.1", which inet_pton refuses. Start will therefore succeed for such a host where it fails today. I consider that part of accepting hosts the way other network programs do, and I would not add a filter for it. A caller that passes a full dotted address sees no difference.

Tests should start the server on "::1" with port 0, connect over IPv6 and see a message arrive, skipping where the machine has no IPv6. Another should start on "localhost" and connect to 127.0.0.1 on the port that Port returns. A third should hold a port on 127.0.0.1 and check that starting on "localhost" with that port returns false, since this is the case a careless loop would get wrong. An empty host should still return false, and the existing numeric IPv4 cases should pass unchanged.

@@ -10,47 +10,139 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace sim {
 
+namespace {
+
+// An IPv4 or IPv6 socket address. As the length starts at the size of the larger kind, a fresh one
+// can be handed to getsockname or accept4 to be filled in.
+struct SocketAddress {
+    union {
+        sockaddr any;
+        sockaddr_in v4;
+        sockaddr_in6 v6 {};
+    };
+    socklen_t length = sizeof(sockaddr_in6);
+
+    void SetPort(int port)
+    {
+        const in_port_t number = htons(static_cast<uint16_t>(port));
+        if (any.sa_family == AF_INET6)
+            v6.sin6_port = number;
+        else
+            v4.sin_port = number;
+    }
+
+    int Port() const { return ntohs(any.sa_family == AF_INET6 ? v6.sin6_port : v4.sin_port); }
+};
+
+// The addresses host stands for, each with the port set; none when it cannot be resolved. IPv4
+// comes first, so that "localhost" is served on 127.0.0.1 even where the system prefers ::1.
+std::vector<SocketAddress> Resolve(const std::string& host, int port)
+{
+    std::vector<SocketAddress> addresses;
+    addrinfo hints {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    // An empty host is refused here, as resolvers differ in what they make of it.
+    if (host.empty() || ::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
+        return addresses;
+    for (const int family : { AF_INET, AF_INET6 }) {
+        for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+            if (entry->ai_family != family)
+                continue;
+            SocketAddress address;
+            std::memcpy(&address.v6, entry->ai_addr, entry->ai_addrlen);
+            address.length = entry->ai_addrlen;
+            address.SetPort(port);
+            addresses.push_back(address);
+        }
+    }
+    ::freeaddrinfo(found);
+    return addresses;
+}
+
+// A socket listening on the address, or -1 with errno telling why not.
+int OpenListener(const SocketAddress& address)
+{
+    const int fd = ::socket(address.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    const int yes = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (address.any.sa_family == AF_INET6) {
+        // The default is a system setting; with it off, "::" takes IPv4 clients everywhere.
+        const int no = 0;
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
+    }
+    if (::bind(fd, &address.any, address.length) != 0 || ::listen(fd, 16) != 0) {
+        // close may overwrite errno, which the caller looks at.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Address and port as text: "127.0.0.1:40512" or "[::1]:40512". An IPv4 client of an IPv6
+// listener arrives as ::ffff:127.0.0.1 and is written in its IPv4 form.
+std::string Describe(const SocketAddress& address)
+{
+    const std::string port = std::to_string(address.Port());
+    char text[INET6_ADDRSTRLEN] = "?";
+    if (address.any.sa_family != AF_INET6) {
+        ::inet_ntop(AF_INET, &address.v4.sin_addr, text, sizeof text);
+    } else if (IN6_IS_ADDR_V4MAPPED(&address.v6.sin6_addr)) {
+        ::inet_ntop(AF_INET, address.v6.sin6_addr.s6_addr + 12, text, sizeof text);
+    } else {
+        ::inet_ntop(AF_INET6, &address.v6.sin6_addr, text, sizeof text);
+        return "[" + std::string(text) + "]:" + port;
+    }
+    return std::string(text) + ":" + port;
+}
+
+} // namespace
+
 PushServer::~PushServer()
 {
     Stop();
 }
 
-// host must be a numeric IPv4 address, as inet_pton resolves no names. Also false when the server
-// already runs; after a Stop it can be started again.
+// host is a numeric IPv4 or IPv6 address or a name; looking up a name may wait for the system's
+// resolver. The server listens on one address only, the first usable one. Also false when the
+// server already runs; after a Stop it can be started again.
 bool PushServer::Start(const std::string& host, int port, Handlers handlers)
 {
     if (m_thread.joinable())
         return false;
     m_handlers = std::move(handlers);
-    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    for (const SocketAddress& address : Resolve(host, port)) {
+        m_listenFd = OpenListener(address);
+        // Only an address this machine lacks leads on to the next one. A port in use does not:
+        // listening on ::1 while another program holds the port on 127.0.0.1 would send IPv4
+        // clients to that program.
+        if (m_listenFd >= 0 || (errno != EAFNOSUPPORT && errno != EADDRNOTAVAIL))
+            break;
+    }
     if (m_listenFd < 0)
         return false;
-    const int yes = 1;
-    ::setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in addr {};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1
-        || ::bind(m_listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(m_listenFd, 16) != 0) {
-        ::close(m_listenFd);
-        m_listenFd = -1;
-        return false;
-    }
     // With port 0 the kernel picks the port at bind, so the real number is read back from the
     // socket.
-    socklen_t len = sizeof addr;
-    ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&addr), &len);
-    m_port = ntohs(addr.sin_port);
+    SocketAddress bound;
+    ::getsockname(m_listenFd, &bound.any, &bound.length);
+    m_port = bound.Port();
     // Neither end may block: the read end so that Run's draining loop ends on an empty pipe, the
     // write end so that Wake does not hang on a full one.
     int pipeFds[2];
@@ -138,16 +230,13 @@
 
 void PushServer::Accept()
 {
-    sockaddr_in peer {};
-    socklen_t peerLen = sizeof peer;
-    const int fd = ::accept4(m_listenFd, reinterpret_cast<sockaddr*>(&peer), &peerLen, SOCK_CLOEXEC);
+    SocketAddress peer;
+    const int fd = ::accept4(m_listenFd, &peer.any, &peer.length, SOCK_CLOEXEC);
     if (fd < 0)
         return;
     auto client = std::make_shared<Client>();
     client->fd = fd;
-    char address[INET_ADDRSTRLEN] = "?";
-    ::inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address);
-    client->peer = std::string(address) + ":" + std::to_string(ntohs(peer.sin_port));
+    client->peer = Describe(peer);
     // Without a start value QuietFor would count from the clock's epoch, and a new connection
     // could look long dead.
     client->lastRead = std::chrono::steady_clock::now().time_since_epoch().count();
